When one of these upload tests fails, its output says too little. If a crafted file is accepted instead of refused, we only learn that an expected error is absent, and the remaining files are never checked. If the upload ends in an exception other than `ServerError`, the loop stops too, and the crafted file is not named. In the exact-numbers test, a single wrong digit has to be found by eye between two full lists of record texts. Failures should say what happened to which file, every crafted file should be judged, and the first differing record should be shown.

The `refusal` helper awaits an upload and returns the `ServerError` it ends with, or `std::nullopt` when the upload succeeds. The success case discards the `UploadedProject` that `await` hands back, and that is the evidence someone needs when the server wrongly accepts a crafted file. The loop then runs `ASSERT_TRUE(error.has_value())`, which can only report that a boolean was false.

That `ASSERT_TRUE` also returns from the whole test body. If the third crafted file is accepted, the files after it are not judged, although their uploads have been started and sit in `uploads`. Leaving early is also untidy for those tasks, because a `KestrovaClient` must outlive the calls it starts, and an early return probably destroys the client while some uploads are still running. Replacing the fatal assertion with `EXPECT_TRUE` followed by `continue` keeps the failure, awaits each remaining upload in its turn and gives one complete report per run.

The helper catches `ServerError` and nothing else. The client can also throw `Wire::CryptoError` when the cipher fails, and that exception leaves both the helper and the loop. By the time googletest reports it, the `SCOPED_TRACE` holding `files[i].what` has most likely been unwound, so the report lacks the name of the crafted file. A second handler for `std::exception` closes this gap. It has to come after the `ServerError` handler, since `ServerError` derives from `std::exception` and would otherwise be swallowed as an unexpected failure. Anything not derived from `std::exception` still escapes as it does now, which I accept.

To carry the extra information I replace the bare optional with a small struct, `UploadEnd`, holding the refusal and a text describing what came instead. I could call `ADD_FAILURE` inside the helper and keep its return type, but then a function that looks like a query would fail the test on its own, and the loop would no longer show that a refusal is required. With the struct, the expectation stays in the loop and the helper only describes the outcome.

Take a crafted file that the server accepts as project `p7` at revision 1. Under the present lines `refusal` gives `std::nullopt`, the output says that `error.has_value()` is false, and the test ends there. Under the new lines `end.refusal` is empty and `end.instead` is "was taken as project p7, revision 1". The failure therefore reads "the upload was taken as project p7, revision 1" under the trace for that file, and the loop moves on to the next one.

The checks on status and code gain the server's message as well. At present a wrong status prints two numbers, and the message appears only if one of the two `message.find` checks fails too. I read `message` first and stream it into both comparisons. The expected values remain 400 and `BAD_PROJECT`, so a correct refusal passes exactly as before.

The exact-numbers test has a related weakness. `EXPECT_EQ` on two vectors from `recordTexts` prints both lists, and googletest shortens long ones, so a changed last digit is hard to spot or may not be printed at all. The new `sameTexts` uses the same vector equality to decide, then calls `std::mismatch` to find the first difference. If a record reads `{"x":5.0}` when uploaded and `{"x":5}` when opened, the failure shows just those two texts, one above the other, along with both list sizes.

The two lists may also differ in length, so I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. When one list is a prefix of the other, one iterator equals its `end()`, and the message says "none" there instead of dereferencing it. This needs `<algorithm>`, which I include directly. No separate test is needed for these helpers: the existing cases exercise the passing paths, and the failing paths matter only when the server or the core misbehaves.

@@ -6,20 +6,41 @@
 #include "CraftedFiles.h"
 #include "SampleProject.h"
 
+#include <algorithm>
+
 namespace {
 
 QByteArray bytesOf(const std::vector<uint8_t>& bytes) {
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
-// The server's refusal of an upload; none when it was taken.
-std::optional<ServerError> refusal(QCoro::Task<UploadedProject> upload) {
+// How an upload ended: with the server's refusal, or else with what came instead, in words.
+struct UploadEnd {
+  std::optional<ServerError> refusal;
+  std::string instead;
+};
+
+UploadEnd endOf(QCoro::Task<UploadedProject> upload) {
+  UploadEnd end;
   try {
-    await(std::move(upload));
+    const UploadedProject made = await(std::move(upload));
+    end.instead = "was taken as project " + made.projectId.toStdString() + ", revision " + std::to_string(made.revision);
   } catch (const ServerError& e) {
-    return e;
+    end.refusal = e;
+  } catch (const std::exception& e) {
+    end.instead = std::string("failed without a server's answer: ") + e.what();
   }
-  return std::nullopt;
+  return end;
+}
+
+// Whether both lists of record texts are the same; a failure shows the first pair that differs.
+testing::AssertionResult sameTexts(const std::vector<std::string>& opened, const std::vector<std::string>& uploaded) {
+  if (opened == uploaded) return testing::AssertionSuccess();
+  const auto [o, u] = std::mismatch(opened.begin(), opened.end(), uploaded.begin(), uploaded.end());
+  return testing::AssertionFailure()
+         << opened.size() << " texts opened, " << uploaded.size() << " uploaded; the first difference:\n  opened:   "
+         << (o == opened.end() ? std::string("none") : *o)
+         << "\n  uploaded: " << (u == uploaded.end() ? std::string("none") : *u);
 }
 
 } // namespace
@@ -45,11 +66,12 @@
 
   for (size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(files[i].what);
-    const auto error = refusal(std::move(uploads[i]));
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->status(), 400);
-    EXPECT_EQ(error->code(), QStringLiteral("BAD_PROJECT"));
-    const std::string message = error->message().toStdString();
+    const UploadEnd end = endOf(std::move(uploads[i]));
+    EXPECT_TRUE(end.refusal.has_value()) << "the upload " << end.instead;
+    if (!end.refusal) continue; // the files after it are judged all the same
+    const std::string message = end.refusal->message().toStdString();
+    EXPECT_EQ(end.refusal->status(), 400) << message;
+    EXPECT_EQ(end.refusal->code(), QStringLiteral("BAD_PROJECT")) << message;
     EXPECT_NE(message.find("'crafted.vpp'"), std::string::npos) << message;
     EXPECT_NE(message.find(files[i].refusal), std::string::npos) << message;
   }
@@ -64,5 +86,5 @@
   const QString id =
       await(admin->upload(bytesOf(kestrova::projectBytes(model)), QStringLiteral("exact.vpp"), std::nullopt)).projectId;
   ProjectMember member(admin, id, "ma");
-  EXPECT_EQ(kestrova::recordTexts(member.session.model()), kestrova::recordTexts(model));
+  EXPECT_TRUE(sameTexts(kestrova::recordTexts(member.session.model()), kestrova::recordTexts(model)));
 }
